The channel binding tests leave out ECDSA server certificates, although these are common in TLS deployments. Today the suite signs with RSA and Ed25519 keys only, and RSA-PSS is tried just with SHA-384 and SHA-1. A mistake specific to ECDSA, such as choosing the hash from the curve, would go unnoticed and break SCRAM-SHA-256-PLUS logins. Please cover ECDSA certificates on P-256 and P-384 with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and RSA-PSS with SHA-224, SHA-256 and SHA-512 as well. The existing cases must stay as they are.

The case table in HashFollowsSignatureDigest pairs a signed certificate with the digest that the binding data must use, or with nullptr when there must be no data. The fixture holds two keys, rsa_ and ed25519_, so no case can carry an ECDSA signature. The RSA-PSS rows use SHA-384 and SHA-1 only. That leaves SHA-224, the one digest of the family that must give no data, untested for PSS.

ECDSA matters because its failure modes differ from those of RSA. A P-384 key is usually paired with SHA-384 and a P-256 key with SHA-256, so code that derived the hash from the key would look right on most real certificates. The contract of tls_server_end_point_hash says otherwise: the digest comes from the signature algorithm, with SHA-256 standing in for MD5 and SHA-1, and only SHA-256, SHA-384 and SHA-512 can result. Nothing in that contract depends on the key type, so the expected values for ECDSA follow directly from it.

I therefore want two EC keys on different curves, each signing with the same five digests. One curve alone would prove less, because a P-256 certificate signed with SHA-256 gets the same answer from a correct rule and from a curve-based one. Crossing both curves with the full set of digests forces the two rules apart in several rows. MD5 is left out for ECDSA, since as far as I know there is no registered signature identifier for that pair and X509_sign would have nothing to write into the certificate.

Take a P-384 certificate signed with SHA-256. At present no row describes it, so a wrong 48-byte SHA-384 hash would pass unnoticed. With the new row the expected digest is EVP_sha256(), which means 32 bytes, and such a hash fails. The opposite pairing, a P-256 certificate signed with SHA-384, must give the 48-byte hash. For RSA-PSS with SHA-224 the expected entry is nullptr, so returning any hash at all, including a substituted SHA-256 one, is an error.

The keys belong in the fixture next to the existing ones. SetUpTestSuite already calls EVP_PKEY_Q_keygen for Ed25519, and the same function accepts the type "EC" with a curve name as an extra argument, so no other OpenSSL header is needed. Each new key gets its own ASSERT_NE, because a failed generation should be reported there and not as a confusing signing error later. TearDownTestSuite resets the new keys too, which keeps the rule that shared keys are not left to static destruction.

The signing helpers need no new behaviour. signed_certificate passes the key and digest straight to X509_sign, which picks ECDSA for an EC key, and ECDSA accepts a digest longer or shorter than the curve order. pss_certificate already takes the digest as a parameter, so the three extra PSS rows only pass other values. The comment on signed_certificate names the default scheme for RSA alone, so I extend it to EC keys. The comment above the test likewise has to say that ECDSA follows the same rule on either curve.

I considered a separate test for ECDSA, but the question is the same one that the table already asks: given this signature, which hash is expected? A second test would have to repeat the comparison or pull it out into a helper, for no gain in coverage. Extra rows use the structure that exists, and each row's name states the curve and the digest, so a failure can be traced to one combination.

What the rows should pin down is the whole mapping for each scheme: SHA-1 is raised to SHA-256, SHA-224 gives nothing, and the three larger digests are kept. I expect all of them to hold for the program as it stands, because the header promises exactly this. The RSA and Ed25519 rows keep their certificates and expected values. The extra cost is probably small, since generating an EC key is much cheaper than generating the RSA-2048 key.

@@ -44,8 +44,9 @@
     return cert;
 }
 
-// X509_sign uses the key's default scheme: PKCS#1 v1.5 padding for RSA. Ed25519 is passed a null
-// digest because it hashes internally. EXPECT_GT is used because ASSERT macros can only be used in
+// X509_sign uses the key's default scheme: PKCS#1 v1.5 padding for RSA, and ECDSA for EC keys,
+// where the digest can be chosen independently of the curve. Ed25519 is passed a null digest
+// because it hashes internally. EXPECT_GT is used because ASSERT macros can only be used in
 // functions that return void.
 Cert signed_certificate(EVP_PKEY* key, const EVP_MD* digest) {
     Cert cert = unsigned_certificate(key);
@@ -94,21 +95,30 @@
     static void SetUpTestSuite() {
         rsa_ = Pkey(EVP_RSA_gen(2048));
         ed25519_ = Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        p256_ = Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        p384_ = Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
         ASSERT_NE(rsa_, nullptr);
         ASSERT_NE(ed25519_, nullptr);
+        ASSERT_NE(p256_, nullptr);
+        ASSERT_NE(p384_, nullptr);
     }
     // Frees the shared keys when the suite ends instead of leaving them to static destruction.
     static void TearDownTestSuite() {
         rsa_.reset();
         ed25519_.reset();
+        p256_.reset();
+        p384_.reset();
     }
     static inline Pkey rsa_;
     static inline Pkey ed25519_;
+    static inline Pkey p256_;
+    static inline Pkey p384_;
 };
 
 // MD5 and SHA-1 signatures are raised to SHA-256, SHA-224 yields no data, and SHA-256/384/512 are
-// kept. PSS follows the same rule through its parameter digest. Ed25519 yields nothing because it
-// has no separate signature digest.
+// kept. PSS follows the same rule through its parameter digest. ECDSA follows it too, and the curve
+// of the key plays no part: P-256 and P-384 give the same result for the same digest. Ed25519
+// yields nothing because it has no separate signature digest.
 TEST_F(ChannelBinding, HashFollowsSignatureDigest) {
     struct Case {
         const char* name;
@@ -126,6 +136,21 @@
         {"sha512WithRSA", signed_certificate(rsa_.get(), EVP_sha512()), EVP_sha512()},
         {"RSA-PSS with SHA-384", pss_certificate(rsa_.get(), EVP_sha384()), EVP_sha384()},
         {"RSA-PSS with SHA-1", pss_certificate(rsa_.get(), EVP_sha1()), EVP_sha256()},
+        {"RSA-PSS with SHA-224", pss_certificate(rsa_.get(), EVP_sha224()), nullptr},
+        {"RSA-PSS with SHA-256", pss_certificate(rsa_.get(), EVP_sha256()), EVP_sha256()},
+        {"RSA-PSS with SHA-512", pss_certificate(rsa_.get(), EVP_sha512()), EVP_sha512()},
+        // Each digest is used on both curves, so a hash picked from the key size instead of the
+        // signature digest fails here.
+        {"ECDSA P-256 with SHA-1", signed_certificate(p256_.get(), EVP_sha1()), EVP_sha256()},
+        {"ECDSA P-256 with SHA-224", signed_certificate(p256_.get(), EVP_sha224()), nullptr},
+        {"ECDSA P-256 with SHA-256", signed_certificate(p256_.get(), EVP_sha256()), EVP_sha256()},
+        {"ECDSA P-256 with SHA-384", signed_certificate(p256_.get(), EVP_sha384()), EVP_sha384()},
+        {"ECDSA P-256 with SHA-512", signed_certificate(p256_.get(), EVP_sha512()), EVP_sha512()},
+        {"ECDSA P-384 with SHA-1", signed_certificate(p384_.get(), EVP_sha1()), EVP_sha256()},
+        {"ECDSA P-384 with SHA-224", signed_certificate(p384_.get(), EVP_sha224()), nullptr},
+        {"ECDSA P-384 with SHA-256", signed_certificate(p384_.get(), EVP_sha256()), EVP_sha256()},
+        {"ECDSA P-384 with SHA-384", signed_certificate(p384_.get(), EVP_sha384()), EVP_sha384()},
+        {"ECDSA P-384 with SHA-512", signed_certificate(p384_.get(), EVP_sha512()), EVP_sha512()},
         {"Ed25519", signed_certificate(ed25519_.get(), nullptr), nullptr},
     };
     for (const Case& c : cases) {
